In the throwing-handler window test, an exception that escapes the first click leaves std::cerr writing to a destroyed buffer, and a missing report fails with an empty message. Standard error should be restored however the test ends, and the failure should say what was captured.

The test points std::cerr at a local std::ostringstream, clicks A, and then puts the old buffer back with an explicit call. That call runs only if the click returns normally. The test exists to show that the library catches what OnClick throws, so the failure it guards against is an exception coming out of mouseClick. If that exception unwinds through the test function, the restoring call is skipped, Err is destroyed, and std::cerr keeps a pointer to its dead buffer. Any later write or flush of std::cerr is then undefined behaviour, which could hide the real failure behind a crash.

I tie the restoration to a small class whose destructor gives the buffer back. A try/catch around the click would also work, but it would need a second restoring call and a decision about what to do with the exception. The destructor covers a normal end, the early return of a failing QVERIFY2 and an unwinding exception alike. The member order matters: FText has to be constructed before FOld, because the initialiser of FOld uses the buffer of FText.

The failure message is weak too. If the library reports nothing, Err.str() is empty and QVERIFY2 gets "" as its description, which looks as if no description had been given. With the new lines the same case gives standard error held "". If the report named another event, say OnMouseUp of TPanel, today's description is that bare text, while the new one puts it in quotes after the words that say where it comes from.

The capture now lasts until the end of the test, so it also covers the right click on B. The report is checked before that click, so B's input cannot affect that check, and the comparison of Log.B stays as it is. The expected text, OnClick of TPanel raised: Range check error, is also the same. No separate test of the capture seems necessary, since this test already fails if nothing is collected.

@@ -22,6 +22,20 @@
     // One entry per call, so the tests see how a turn was split up as well as its sum.
     void MouseWheel(int Notches, TShiftState) override { Turned.push_back(Notches); }
     std::vector<int> Turned;
+};
+
+// Collects what is written to standard error while it lives. The destructor gives the stream its
+// own buffer back, so that a failed check or an escaping exception restores it too.
+class TErrCapture {
+public:
+    TErrCapture() : FOld(std::cerr.rdbuf(FText.rdbuf())) {}
+    ~TErrCapture() { std::cerr.rdbuf(FOld); }
+    QString Text() const { return QString::fromStdString(FText.str()); }
+
+private:
+    // Stays before FOld, whose initialiser uses its buffer.
+    std::ostringstream FText;
+    std::streambuf* FOld;
 };
 
 // What each panel was told, in order: "down L" for a left press, "up R x,y" for a right
@@ -193,14 +207,10 @@
     void a_throwing_handler_is_reported_and_input_goes_on() {
         // Index 3 is outside the array's bounds 1 to 2, so the handler raises a range check error.
         A->OnClick = [](TObject*) { TArray<int, 1, 2> Pair{}; Pair[3] = 1; };
-        std::ostringstream Err;
-        auto* Old = std::cerr.rdbuf(Err.rdbuf());
+        const TErrCapture Err;
         QTest::mouseClick(Window(), Qt::LeftButton, {}, InA);
-        // Restored before the check, since a failing QVERIFY2 returns at once and would leave cerr
-        // writing to a destroyed buffer.
-        std::cerr.rdbuf(Old);
-        QVERIFY2(QString::fromStdString(Err.str()).contains("OnClick of TPanel raised: Range check error"),
-                 Err.str().c_str());
+        QVERIFY2(Err.Text().contains("OnClick of TPanel raised: Range check error"),
+                 qPrintable(QString("standard error held \"%1\"").arg(Err.Text())));
         QTest::mouseClick(Window(), Qt::RightButton, {}, InB);
         QCOMPARE(Log.B, (QStringList{"down R", "up R 20,20"}));
     }
